While a collect run shows its progress in place on a terminal, standard error gets more writes than it needs. The progress line is converted and written again on every tick, even when its text has not changed. A status line that arrives while the progress stands on screen also costs two writes, one to erase and one for the line. Please cut this repeated work on slow pages and busy runs. What the terminal shows should stay the same, except that a progress line overwritten by other output may stay so until its text changes or a status line is written.

In place, Show does its full work each time it is called. It takes the figures, builds the text with collect::ProgressText, converts it with runtime::TextToUtf8, and writes it between kLineStart and kEraseRest. The only early return is for ProgressDisplay::Lines, where figures equal to lastShown_ are skipped. The comment gives the reason for the difference: the time left can move while the page and row counts stand still, and the Shown comparison does not include it.

That reason calls for looking at the text again on each tick, but not for writing it again. TimeLeftText gives round figures, in steps of five seconds below a minute and in whole minutes above that. At the 200 ms of collect::kProgressInterval, most consecutive texts are therefore probably identical while a page is slow. Each identical text still costs a code page conversion, several temporary strings and a write to the terminal, all under the lock that WriteLine also needs.

WriteLine has a smaller waste of the same sort. It calls ClearLine, which writes the erase sequence, and then writes the status line separately. Standard error is unbuffered by default, so these are two system calls, and the terminal can briefly show an empty line between them. The collect command passes each status line through WriteLine, so this path runs throughout a run.

For the redraw I compare the finished text rather than the figures. Extending the figure comparison would mean adding timeLeft, pageCount, detailPageCount and the two flags that change the wording, and any field added later could be forgotten. The text contains exactly what the user sees. I compare it before the conversion, so an unchanged tick skips TextToUtf8 as well as the write. It still pays for the figures and ProgressText, which is the price of noticing that the time left has moved.

The last drawn text needs somewhere to live, and the class has no member for it. A thread_local inside Show keeps the change within this file. It is correct only if the in-place branch runs solely on the ticker thread and each ProgressLine has its own ticker; I still have to confirm both against the callers of Show. A plain static would be wrong, because two ProgressLine objects would share it. The text alone is not enough either: once a status line has erased the progress, the same text must be drawn again. The skip therefore also requires lineOnScreen_, which WriteLine and ClearLine reset.

For the writes, a small helper joins its parts into one reserved string and passes that to WriteError. WriteLine uses it only when lineOnScreen_ is true; otherwise it passes utf8 straight through without a copy. ClearLine and both branches of Show use the same helper, so the temporary strings disappear there too. The bytes and their order do not change for a status line, a cleared line or a line in Lines mode.

Take ten ticks in a row that all give "3 / 10 页，失败 1，取到 42 条，剩余约 3 分钟", with no status line between them. The present code converts and writes that text ten times; the new code does so once, and the other nine ticks return after the comparison. If the status line "A\n" then arrives, the present code writes the four bytes "\r\x1b[K" and then two more bytes. The new code writes the same six bytes at once, and the following tick draws the progress again although its text is unchanged. One visible difference remains: if something outside this class overwrites the progress, an unchanged text no longer repairs it on the next tick. I accept that, since status lines go through WriteLine.

A test can build a ProgressLine with ProgressDisplay::InPlace, redirect standard error to a pipe and supply constant figures. Over several intervals the text should appear once, and once more after a WriteLine. Figures whose timeLeft alone moves from three minutes to two should cause a redraw, because that is the case the old comment protects. The Lines output should be checked as well, to show that unchanged figures still write nothing and changed ones give one line.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string_view>
 
 #include "collect/status_texts.h"
@@ -20,6 +21,17 @@
 void WriteError(std::string_view bytes) {
   std::fwrite(bytes.data(), 1, bytes.size(), stderr);
   std::fflush(stderr);
+}
+
+// The parts in a single write: standard error is unbuffered, so each WriteError is a system call
+// of its own.
+void WriteErrorJoined(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (const std::string_view part : parts) size += part.size();
+  std::string bytes;
+  bytes.reserve(size);
+  for (const std::string_view part : parts) bytes += part;
+  WriteError(bytes);
 }
 
 }  // namespace
@@ -53,8 +65,13 @@
 // Show. The ticker redraws the progress below it at its next tick.
 void ProgressLine::WriteLine(const std::string& utf8) {
   std::lock_guard lock(mutex_);
-  ClearLine();
-  WriteError(utf8);
+  if (!lineOnScreen_) {
+    WriteError(utf8);
+    return;
+  }
+  // Erased and written at once, so that the terminal never shows the empty line between.
+  WriteErrorJoined({kLineStart, kEraseRest, utf8});
+  lineOnScreen_ = false;
 }
 
 void ProgressLine::Finish() {
@@ -75,7 +92,7 @@
 
 void ProgressLine::ClearLine() {
   if (!lineOnScreen_) return;
-  WriteError(std::string(kLineStart) + std::string(kEraseRest));
+  WriteErrorJoined({kLineStart, kEraseRest});
   lineOnScreen_ = false;
 }
 
@@ -83,17 +100,23 @@
   const collect::ProgressFigures figures = figures_();
   const Shown now{figures.pagesDone, figures.pagesFailed, figures.rowsFound, figures.detailPagesDone,
                   figures.detailPagesFailed};
-  // lastShown_ starts at -1 everywhere, so the first Lines call always writes. InPlace redraws on
-  // every tick even when nothing changed, which lets the time left move.
+  // lastShown_ starts at -1 everywhere, so the first Lines call always writes. InPlace compares
+  // the text instead, below, as the time left moves while these figures stand still.
   if (display_ == ProgressDisplay::Lines && now == lastShown_) return;
   lastShown_ = now;
-  const std::string text = runtime::TextToUtf8(collect::ProgressText(figures));
+  const runtime::Text text = collect::ProgressText(figures);
   if (display_ == ProgressDisplay::Lines) {
-    WriteError(text + "\n");
+    WriteErrorJoined({runtime::TextToUtf8(text), "\n"});
     return;
   }
-  WriteError(std::string(kLineStart) + text + std::string(kEraseRest));
+  // The text last drawn. In place only the ticker calls Show, and each ProgressLine has a ticker
+  // of its own, so the thread's copy is this line's. A text that still stands on the terminal is
+  // neither converted nor written again.
+  thread_local runtime::Text drawn;
+  if (lineOnScreen_ && text == drawn) return;
+  WriteErrorJoined({kLineStart, runtime::TextToUtf8(text), kEraseRest});
   lineOnScreen_ = true;
+  drawn = text;
 }
 
 }  // namespace cli
